The conversion sweep only runs frames whose source and destination pitches have the same sign, so converting a top-down image to a bottom-up one, or the reverse, goes untested. Sweep both directions for every listed conversion, and make a byte mismatch report both pitches.

Shape holds a single pitchSign, and sweep multiplies both srcPitch and dstPitch by it. A 37 x 11 frame is therefore top-down on both sides, and a 21 x 29 frame is bottom-up on both sides. VyrFrame gives each image its own pitch and allows either one to be negative, and flipping an image during a conversion is an ordinary use of that. A converter that took the line direction from the source pitch and applied it to the destination too would pass every shape in the present list.

I give Shape one sign for each side and add two shapes with opposite signs. For MONO8toRGB888 at width 21, the source line is 21 bytes and the destination line is 63 bytes. pitchFor rounds each up to 8 bytes and adds the extra, so the pitches are 64 and 88 in size. Today that width is swept only with -64 and -88. The new shapes run it with 64 to -88 and with -64 to 88, while the old combination stays.

A separate test for the flipped case would have to repeat the loop over conversions and option sets. Putting the shapes in the existing list gives them every option set, every thread count and both layouts of planar sources. I keep the width at 21, which every conversion already handles, and use 11 lines instead of 29 because these two shapes multiply across the whole sweep. The reference should need no change, since TestImage::line applies each image's own pitch. The smallest Bayer frames stay top-down on both sides: they are there for edge lines and columns, and the 21 x 11 shapes already cover Bayer conversions with opposite signs.

The mismatch message prints only dstPitch. Both new shapes have the same size, so I print the source pitch as well, which makes the direction of the failing case readable at once. What the sweep has to pin down is that the destination bytes, including the gaps between lines, equal the line-by-line reference in both directions. The existing sameBytes and intact checks already assert that for any shape passed to sweep.

@@ -227,15 +227,15 @@
 
 struct Shape {
     uint32_t width, height;
-    int pitchSign;
+    int srcPitchSign, dstPitchSign; // -1: bottom-up
 };
 
 // One conversion with one option set on one shape: the reference against VyrFrame with every thread
 // count, planar sources in both layouts.
 void sweep(const VyrFrameConversion& c, const VyrFrameOptions& options, const Shape& shape)
 {
-    const ptrdiff_t srcPitch = shape.pitchSign * pitchFor(c.from, shape.width, 40);
-    const ptrdiff_t dstPitch = shape.pitchSign * pitchFor(c.to, shape.width, 24);
+    const ptrdiff_t srcPitch = shape.srcPitchSign * pitchFor(c.from, shape.width, 40);
+    const ptrdiff_t dstPitch = shape.dstPitchSign * pitchFor(c.to, shape.width, 24);
     const uint32_t seed = shape.width * 131 + shape.height;
     for (PlaneLayout layout : {PlaneLayout::Apart, PlaneLayout::Together}) {
         if (layout == PlaneLayout::Together && VyrFrameGetFormat(c.from)->planes == 1)
@@ -253,7 +253,8 @@
             EXPECT_STREQ("", VyrFrameLastMessage());
             const std::vector<uint8_t> want = expected.bytes(), got = actual.bytes();
             ASSERT_TRUE(sameBytes(want.data(), got.data(), want.size()))
-                << describe(c, o) << ", " << shape.width << " x " << shape.height << " pitch " << dstPitch
+                << describe(c, o) << ", " << shape.width << " x " << shape.height << " pitches " << srcPitch
+                << " to " << dstPitch
                 << (layout == PlaneLayout::Together ? ", planes together" : "");
             ASSERT_TRUE(actual.intact() && src.intact()) << describe(c, o);
         }
@@ -268,11 +269,12 @@
         const VyrFrameConversion& c = *VyrFrameConversionAt(i);
         SCOPED_TRACE(c.name);
         for (const VyrFrameOptions& options : optionSets(c)) {
-            // Odd sizes; the bottom-up frame also tall enough that bands differ in lines. Bayer frames
+            // Odd sizes; the frame bottom-up on both sides also tall enough that bands differ in lines.
+            // Then top-down into bottom-up and the reverse, each side following its own pitch. Bayer frames
             // also at the smallest sizes their method takes, whose edge lines and columns are all there is.
-            std::vector<Shape> shapes = {{37, 11, 1}, {21, 29, -1}};
+            std::vector<Shape> shapes = {{37, 11, 1, 1}, {21, 29, -1, -1}, {21, 11, 1, -1}, {21, 11, -1, 1}};
             for (uint32_t height = 2; (c.options & VYR_FRAME_TAKES_PATTERN) && height <= 5; ++height)
-                shapes.push_back({options.method == VYR_FRAME_METHOD_2X2 ? 2u : 4u, height, 1});
+                shapes.push_back({options.method == VYR_FRAME_METHOD_2X2 ? 2u : 4u, height, 1, 1});
             for (const Shape& shape : shapes) {
                 sweep(c, options, shape);
                 if (HasFatalFailure())
